The tests for the classic Cribbage saved record miss real mistakes. Many of the fields stored once per seat, such as games won or the passed cards, keep their default values in the sample record, so forgetting one in saving or loading goes unnoticed. The checks for a short block and a null block use a record that is refused anyway, so they prove nothing about size or null. Please make the tests notice a lost per-seat value, test those two refusals on an otherwise good record, and cover the main documented reasons for refusing a record one at a time.

The comment above `Sample` promises a distinct value in every field group, and the record does not live up to that. `CribSaveRecord` declares many two-element fields, one value per seat, and fourteen of them stay at their defaults of 0 or -1 in the sample: `saidGo`, `cribGiven`, `unplayed`, `curPeg`, the two pass cards, `track`, `side`, the two crib ranks, `gamesWon`, `minValue`, `pegPoints` and `lastCardPoint`. The comment just inside the function already admits that unset fields keep the defaults.

That matters most in `WriteReadWriteIsIdentical`. It writes the sample, reads the bytes into a fresh `CribSaveRecord`, writes that record again and compares the two buffers. A fresh record has the same defaults as the sample, so a field left at its default produces equal bytes whether or not `Read` ever touches it.

Take `gamesWon` as an example, and suppose `Read` forgot it. Today the first buffer holds 0 and 0 for the two seats, the fresh record also has 0 and 0, and the second buffer comes out the same, so the test passes. With the values I have in mind, the first buffer holds 90 and 91 while the fresh record still writes 0 and 0, so the comparison fails.

Even with distinct values, comparing buffers has a blind spot. If both `Write` and `Read` skipped the same field, its bytes would keep the zero filler in both buffers and still agree. So after the round trip I also compare the pairs by value with the record that was written. A skipped pair then shows 0 or -1 where the test expects something from 70 upwards, and the message names the field and the seat.

The simplest fix would be to fill the pairs inside `Sample` itself. I decide against it because the acceptance checks start from that record. Some pairs surely have narrow ranges: the existing test accepts `side[1]` at 2 and refuses `side[0]` at 1. Giving every pair an arbitrary distinct value would turn the usable record into a refused one, and choosing legal values for all of them would mean guessing ranges. A separate `FullSample`, built on `Sample`, keeps the two needs apart, and the comment on `Sample` should say so.

To fill and compare fourteen pairs without writing each one out twice, I use a small table, `kSeatPairs`, that holds a name and a pointer to the member array for each pair. All of them are `int8_t[2]`, so one pointer-to-member type fits. `FullSample` walks the table and hands out consecutive values from 70, which end at 97 for the second seat of `lastCardPoint`. These all fit in a signed byte and differ from one another, so two pairs sharing a byte or swapped in one direction would show up too.

I do not assert offsets for these pairs. The declaration order suggests where they probably lie, but the round trip does not prove it, and I would rather not write a layout into the test from inference. What the test promises is that each pair survives saving and loading.

The full record is not meant to be playable, and it does not need to be. The comment beside the `Read` call states that `Read` keeps out-of-range values and leaves judging them to `Accepts`. The refusal check that follows concerns the plain sample, whose options and North's pegs are out of range, so I write `Sample` into the buffer again before that check. Otherwise the refusal could come from the new values, and the check would say less than it does now.

The second weakness is at the end of the same test. `usable.side[0]` is set to 1 and the record is refused for it, and only then do the short-block and null checks run. The buffer passed with `first.size() - 1`, which is 151 bytes, already holds a refused record. If `Accepts` ignored the size completely, that call would still return false because of the side. I move both checks ahead of the `side[0]` change, where the same buffer has just been accepted at its full 152 bytes. There, the size or the null pointer is the only thing that can cause the refusal.

The third gap is in the reasons for refusal. The header documents a seat, count, score, card index, skill or option out of range, a pack that does not contain each card once, and a card index in two places. The present refusals cover several values at once or just the side. I add a test that starts each case from an accepted record and spoils one field. The starting record is the one the round-trip test already builds by zeroing the options and setting North's pegs to -1, so it moves into `UsableSample` and both tests share it. The new test first checks that this record is accepted, because without that control every case could be refused for some unrelated reason.

I choose the bad values from what is known rather than probing every boundary. Seats are 0 and 1, so 2 is out. Card indices run to 51, so 52 is out. A score is capped at 121, so 122 is out. For the pegging count and the skill I use -1, which makes no sense for either, and for an option I use 100. North's first peg at -2 comes from the rule that values below -1 make the sample unacceptable. Exact upper limits for the skill and each option would need checking in the implementation first.

The card in two places needs some care. A card waiting in the tray may well still be listed in its hand, so I do not treat every shared index as a fault. I use card 0 dealt to both hands, and card 0 as both the starter and a card of South's hand. The second is grounded in the game object's rule that the saved record keeps the starter in one place only, which is why saving is not offered once a counted hand holds it. Giving `cards[1]` the value of `cards[0]` covers the pack separately, since it leaves one card doubled and another missing.

Each case pairs a description with a captureless lambda that converts to a plain function pointer, so no new include is needed, and the description appears in the failure message. The cases use `EXPECT_FALSE`, so one failure does not hide the rest. The byte buffer starts at zero like the two in the round-trip test, because `Write` skips the reserved last byte.

Nothing outside the tests changes, and every existing expectation stays. The plain sample is still refused, the usable one is still accepted with and without North on side 2, and the side 1 record is still refused. Once this is in place, a failure should point to one field or one rule, where today a lost field could pass without any sign.

@@ -1,5 +1,5 @@
-// The classic Cribbage table's saved record byte by byte, its move texts and the rows of a
-// count's breakdown.
+// The classic Cribbage table's saved record byte by byte and the faults it is refused for, its
+// move texts and the rows of a count's breakdown.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +13,8 @@
 
 namespace cribsaverecord_tests {
 
-// A record with a distinct value in every field group.
+// A record with values in the fields whose offsets are checked below. The pairs of kSeatPairs keep
+// their defaults here, because the acceptance checks start from this record; FullSample fills them.
 CribSaveRecord Sample() {
     // Fields left unset keep the record's defaults, which the offset test relies on: tray slot 1
     // is not assigned here and must come out as -1, stored as 0xFF.
@@ -50,6 +51,46 @@
     r.series = 3;
     r.nSkillLevel = 3;
     for (int i = 0; i < 7; i++) r.options[i] = static_cast<int8_t>(i + 1);
+    return r;
+}
+
+// The fields with one value for each seat that Sample leaves at their defaults.
+struct SeatPair {
+    const char* name;
+    int8_t (CribSaveRecord::*field)[2];
+};
+const SeatPair kSeatPairs[] = {
+    {"saidGo", &CribSaveRecord::saidGo},
+    {"cribGiven", &CribSaveRecord::cribGiven},
+    {"unplayed", &CribSaveRecord::unplayed},
+    {"curPeg", &CribSaveRecord::curPeg},
+    {"passCard1", &CribSaveRecord::passCard1},
+    {"passCard2", &CribSaveRecord::passCard2},
+    {"track", &CribSaveRecord::track},
+    {"side", &CribSaveRecord::side},
+    {"cribRank1", &CribSaveRecord::cribRank1},
+    {"cribRank2", &CribSaveRecord::cribRank2},
+    {"gamesWon", &CribSaveRecord::gamesWon},
+    {"minValue", &CribSaveRecord::minValue},
+    {"pegPoints", &CribSaveRecord::pegPoints},
+    {"lastCardPoint", &CribSaveRecord::lastCardPoint},
+};
+
+// Sample with a different value, from 70 up, for each seat of each pair. Many of them are out of
+// range, so this record is for writing and reading only.
+CribSaveRecord FullSample() {
+    CribSaveRecord r = Sample();
+    int8_t value = 70;
+    for (const SeatPair& pair : kSeatPairs)
+        for (int8_t& seatValue : r.*pair.field) seatValue = value++;
+    return r;
+}
+
+// Sample with zero options and North's pegs at -1, which brings it back into range.
+CribSaveRecord UsableSample() {
+    CribSaveRecord r = Sample();
+    for (int8_t& option : r.options) option = 0;
+    for (int8_t& peg : r.pegValue[1]) peg = -1;
     return r;
 }
 
@@ -97,31 +138,67 @@
     // Both buffers start zeroed because Write skips the reserved last byte; different fillers
     // would make the comparison fail there.
     std::vector<uint8_t> first(CRIB_SAVE_RECORD_SIZE, 0), second(CRIB_SAVE_RECORD_SIZE, 0);
-    Sample().Write(first.data());
+    FullSample().Write(first.data());
     CribSaveRecord read;
     // Read keeps out-of-range values as they are; range checking belongs to Accepts, which a
     // caller has to ask separately.
     read.Read(first.data());
     read.Write(second.data());
     EXPECT_EQ(first, second);
+    // The buffers would also agree if a field were neither written nor read, so the pairs are
+    // compared by value too.
+    const CribSaveRecord full = FullSample();
+    for (const SeatPair& pair : kSeatPairs)
+        for (int seat = 0; seat < 2; seat++)
+            EXPECT_EQ((read.*pair.field)[seat], (full.*pair.field)[seat]) << pair.name << ", seat " << seat;
     // The sample's options and North's pegs lie past their ranges: no table wrote it.
+    Sample().Write(first.data());
     EXPECT_FALSE(CribSaveRecord::Accepts(first.data(), first.size()));
-    CribSaveRecord usable = Sample();
-    // Zero options and pegs at -1 bring the sample back into range, so the same record is now
-    // accepted.
-    for (int8_t& option : usable.options) option = 0;
-    for (int8_t& peg : usable.pegValue[1]) peg = -1;
+    // With those two back in range the same record is accepted.
+    CribSaveRecord usable = UsableSample();
     usable.Write(first.data());
     EXPECT_TRUE(CribSaveRecord::Accepts(first.data(), first.size()));
     // The north seat pegs on the board's side 2, as a table writes it; no seat on side 1.
     usable.side[1] = 2;
     usable.Write(first.data());
     EXPECT_TRUE(CribSaveRecord::Accepts(first.data(), first.size()));
+    // The block just accepted is refused when it is a byte short, and so is no block at all.
+    EXPECT_FALSE(CribSaveRecord::Accepts(first.data(), first.size() - 1));
+    EXPECT_FALSE(CribSaveRecord::Accepts(nullptr, first.size()));
     usable.side[0] = 1;
     usable.Write(first.data());
     EXPECT_FALSE(CribSaveRecord::Accepts(first.data(), first.size()));
-    EXPECT_FALSE(CribSaveRecord::Accepts(first.data(), first.size() - 1));
-    EXPECT_FALSE(CribSaveRecord::Accepts(nullptr, first.size()));
+}
+
+TEST(CribSaveRecordTest, RefusesEachFaultAlone) {
+    struct Case {
+        const char* fault;
+        void (*spoil)(CribSaveRecord& r);
+    };
+    // Each case changes one field of the usable sample, so the refusal comes from that field.
+    const Case cases[] = {
+        {"a dealer past the two seats", [](CribSaveRecord& r) { r.nDealer = 2; }},
+        {"a current player past the two seats", [](CribSaveRecord& r) { r.nCurPlayer = 2; }},
+        {"a starter past the 52 cards", [](CribSaveRecord& r) { r.nStarter = 52; }},
+        {"a hand card past the 52 cards", [](CribSaveRecord& r) { r.handCards[0][5] = 52; }},
+        {"a score past 121", [](CribSaveRecord& r) { r.score[1] = 122; }},
+        {"a peg below -1", [](CribSaveRecord& r) { r.pegValue[1][0] = -2; }},
+        {"a negative pegging count", [](CribSaveRecord& r) { r.count = -1; }},
+        {"a negative skill level", [](CribSaveRecord& r) { r.nSkillLevel = -1; }},
+        {"an option out of range", [](CribSaveRecord& r) { r.options[0] = 100; }},
+        {"a card twice in the pack", [](CribSaveRecord& r) { r.cards[1] = r.cards[0]; }},
+        {"a card in both hands", [](CribSaveRecord& r) { r.handCards[1][0] = 0; }},
+        {"the starter in South's hand", [](CribSaveRecord& r) { r.nStarter = 0; }},
+    };
+    std::vector<uint8_t> bytes(CRIB_SAVE_RECORD_SIZE, 0);
+    UsableSample().Write(bytes.data());
+    ASSERT_TRUE(CribSaveRecord::Accepts(bytes.data(), bytes.size()));
+    for (const Case& c : cases) {
+        CribSaveRecord r = UsableSample();
+        c.spoil(r);
+        r.Write(bytes.data());
+        EXPECT_FALSE(CribSaveRecord::Accepts(bytes.data(), bytes.size())) << c.fault;
+    }
 }
 
 TEST(CribMoveTest, DescribesEachKind) {
